The test-play overlay lists loaded pictures, sounds and sprites one name per row with no lower limit. In a game with many files loaded, the names run down into the dark band of the picture numbers, where the two texts mix, and then off the screen, and nothing tells how many names are lost. Keep these lists above the band, use the free width beside them, and show how many names did not fit. Names may lose their beginning where they share the width. Lists that already fit must look as they do today.

DrawLoadedFiles draws three lists: pictures, sounds and sprites. Each one puts a name on its own row, adds 12 to a y coordinate and goes on until the names run out. None of the loops compares y with anything, so the length of a list alone decides where it ends.

That matters because the lower part of the screen is already taken. DrawPictureNumbers lays a dark box from y 300 down and starts its numbers at y 322. The box is blended with strength 120 out of 255, so names under it are dimmed but not erased, and the numbers are drawn straight over them. Past the bottom of the screen the names are simply gone, and the reader has no hint that any are missing.

Here is a concrete case. Suppose y arrives in DrawLoadedFiles as 37, the screen is 640 by 480, and 25 pictures and 6 sounds are loaded. Today the picture heading stands at y 59 and the names run from 71 to 359, so the last five start below 300. The sound heading then lands at 383 and the six sounds at 395 to 455, so the whole sound list lies in the band. The sprite column has the same fault on its own: 40 sprites run from y 76 to 544, and the last six start below the screen.

The space for a better layout is there. The left lists begin at x 0 and the sprite heading stands at x 320, so two columns of 160 pixels fit on the left. The sprites have everything from x 320 to the right edge, which is two such columns at width 640 and three at width 800.

I therefore separate collecting the names from placing them. Once a list is a vector, its length is known before its first row is drawn, and one function, DrawNames, can decide the layout for all three lists. If the names fit the rows it is given, it draws one column with uncut names at 12 pixels per row, exactly as the present loops do. Only a list that is too long goes on in further columns. If even those are too few, the last place shows a plus sign and the number of names left out, in the heading colour so that it isn't read as a file name.

I considered turning pages while the key is held. That would need state that outlives a frame and a rule for resetting it, and a reader looking for one file would have to wait for its page. Moving the picture band lower is no answer either, since it only shifts the point where the lists collide with it. Columns keep the overlay a plain function of the current state.

The picture and sound lists share one stretch of the screen, so I need a rule for dividing it. Giving pictures all they ask for would let a long picture list push the sounds out altogether. Instead each list may take half of the rows plus whatever the other doesn't need. When both fit together, this gives the pictures exactly as many rows as they have names, so the sound heading stays where it is today. When they don't fit, a short list still keeps its single column and the long one is folded.

For the example, 19 rows of 12 pixels fit between y 71 and y 300, and two of them go to the gap and the sound heading, which leaves 17. The pictures get the smaller of 25 and the larger of 8 and 11, so 11 rows. Two columns of 11 rows give 22 places: 21 names and "+4" at x 160, y 191. The sound heading moves to y 215 and the six sounds fill y 227 to 287 in one column, above the band. The 40 sprites get 18 rows in two columns at width 640, so 35 names and "+5"; at width 800 the third column makes room for all 40.

A column of 160 pixels is narrower than many paths, so names in a folded list must be cut. CutTextToWidth keeps the leading characters, but file names here are probably paths, and paths in one folder begin alike. I want the end to survive, so CutNameStart drops whole UTF-8 characters from the front until the rest fits, and puts ".." before it. With 26 half-width units per column, "Picture/Town/Market_Evening_Crowd.png", which has 37 characters, becomes "..Market_Evening_Crowd.png". The 26 units are an estimate for a font of size 11, about six pixels each; a proportional face with many wide letters could still come out a little over the column.

The row counts have edge cases at the small end. On a screen lower than 300 pixels the band lies outside it, so the limit has to be the smaller of 300 and g_ScreenHeight. A running chain with many lines can leave hardly any room above that limit, and the subtraction could even go negative. I keep at least two rows for the left lists together, which the sharing rule turns into at least one for each list that has names. In that rare case the lists can still reach the band, which is one reason to keep drawing the picture numbers last. For the sprites I keep at least one row and one column, which also covers a screen only 320 pixels wide, where that list lies off the right edge anyway.

The set of names and their order must not change. The sound list still takes only database rows below spareSound.start and then the handles kept by file name, so its length can still differ from the count in the top line, and the comment about that moves along with the loop. The sprites come from a fixed place and return nothing to the sections on the left, so they become a function of their own, called right after DrawLoadedFiles.

The row height and the top of the band now take part in a calculation, so they should not stay as scattered literals. I name both and use them in the parallel common events, the running chain and the picture numbers as well. Their values stay 12 and 300, and the first number row stays at 322 as the band's top plus 22, so none of those sections moves. The comment before DrawPictureNumbers, which speaks of any list reaching the band, has to name the remaining case, and the comment at the top of the file should describe the columns.

RunningChainLines is the part that window_title_test.cpp checks, and its text doesn't depend on any of this. A test for the new layout would have to draw the overlay and look at pixels. The useful cases are a set of lists that just fits, which must draw the same as before, and one name more, which must fold into a second column. With enough pictures to overflow both columns and no more than a few running events, a test should also find the sound heading above y 300.

@@ -2,10 +2,14 @@
  * Draws a text report of the running game's state over a darkened screen. The upper sections form
  * a chain: each takes the y where the previous one ended and returns its own, so a longer list
  * pushes the following ones down. The sprite list and the picture numbers stand at fixed places
- * outside that chain. RunningChainLines only builds text and draws nothing, so it can be used
- * apart from the overlay.
+ * outside that chain. The lists of loaded files keep above the picture numbers: one too long for
+ * a single column goes on in further columns, and the names that still find no place are counted
+ * at its end. RunningChainLines only builds text and draws nothing, so it can be used apart from
+ * the overlay.
  */
 #include "devtools/info_overlay.h"
+
+#include <algorithm>
 
 #include "i18n/message_dictionary.h"
 #include "platform/graphics.h"
@@ -33,6 +37,13 @@
 constexpr uint32_t kLightRed = 0xFF7878;
 constexpr int kTestPlayFontSize = 11;
 constexpr int kTestPlayFontThickness = 5;
+constexpr int kRowHeight = 12;
+// Top of the dark band that holds the picture numbers.
+constexpr int kPictureBandTop = 300;
+constexpr int kSpriteListLeft = 320;
+// A column of names in pixels, and the half-width units of the test-play font that fit in it.
+constexpr int kNameColumnWidth = 160;
+constexpr int kNameColumnUnits = 26;
 
 // Whether the sound manager holds a handle for that row; the lookup adds a 0 entry as the
 // manager's own lookups do.
@@ -50,6 +61,22 @@
     return count;
 }
 
+std::vector<std::string> LoadedSoundNames() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < 3; ++kind) {
+        // Only rows below the kind's spareSound.start are listed, while CountLoadedSounds goes
+        // through all database rows, so list and count can differ.
+        for (int row = 0; row < g_CoreState.runtime.spareSound.start[kind]; ++row) {
+            if (SoundLoaded(kind, row)) names.push_back(g_DataState.systemDatabase.ReadString(kind + 1, row, 0));
+        }
+    }
+    // Sounds held by file name have no database row to read and are listed by their map keys.
+    for (const auto* files : {&g_SoundState.musicFileHandles, &g_SoundState.seFileHandles}) {
+        for (const auto& [name, handle] : *files) names.push_back(name);
+    }
+    return names;
+}
+
 std::string ChainEntry(const EventInterpreter& context) {
     const bool mapEvent = context.eventId != -1, common = context.commonId != -1;
     const std::string eventText = mapEvent ? IntToTextRing(context.eventId) : "";
@@ -73,7 +100,7 @@
         // Entries are 60 pixels apart. At width 320, starting from x 120, entries stand at 120,
         // 180 and 240; then x is 300, above 270, and the next one starts a new row at 0.
         if (x > g_ScreenWidth - 50) {
-            y += 12;
+            y += kRowHeight;
             x = 0;
         }
     }
@@ -91,55 +118,86 @@
         // line drawn. The first line stands beside the heading, later ones at x 10.
         if (i + 1 < lines.size()) {
             x = 10;
-            y += 12;
+            y += kRowHeight;
         }
     }
     if (lines.empty()) DrawText(x, y, "", kWhite);
     return y;
 }
 
+// Whole rows between `top` and the picture numbers' band, or the screen's end when that is higher.
+int RowsAbovePictureBand(int top) { return (std::min<int>(kPictureBandTop, g_ScreenHeight) - top) / kRowHeight; }
+
+// The name when it fits a column, else ".." and as much of its end as fits: paths in one folder
+// begin alike and differ at the end.
+std::string CutNameStart(const std::string& name) {
+    if (MeasureTextWidth(name) <= kNameColumnUnits) return name;
+    size_t start = 0;
+    do {
+        ++start;
+        // Never between the bytes of one UTF-8 character.
+        while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+    } while (start < name.size() && MeasureTextWidth(name.substr(start)) > kNameColumnUnits - 2);
+    return ".." + name.substr(start);
+}
+
+// Names that fit in `rows` stand uncut in one column. More of them fill up to `columns` columns,
+// cut to their width; if some still find no place, the last place tells how many. `rows` is at
+// least 1 unless there are no names. Returns the y below the lowest row.
+int DrawNames(const std::vector<std::string>& names, int left, int top, int rows, int columns) {
+    const int count = static_cast<int>(names.size());
+    if (count <= rows) {
+        for (int i = 0; i < count; ++i) DrawText(left, top + i * kRowHeight, names[i], kWhite);
+        return top + count * kRowHeight;
+    }
+    const int places = rows * columns;
+    const int shown = count <= places ? count : places - 1;
+    for (int i = 0; i < shown; ++i) {
+        DrawText(left + i / rows * kNameColumnWidth, top + i % rows * kRowHeight, CutNameStart(names[i]), kWhite);
+    }
+    if (shown < count) {
+        DrawText(left + (columns - 1) * kNameColumnWidth, top + (rows - 1) * kRowHeight,
+                 FormatString("+%d", count - shown), kLightRed);
+    }
+    return top + rows * kRowHeight;
+}
+
 int DrawLoadedFiles(int y) {
+    std::vector<std::string> pictures;
+    for (const PictureImageEntry& entry : g_PictureImageRegistry.entries) pictures.push_back(entry.fileName);
+    const std::vector<std::string> sounds = LoadedSoundNames();
+    constexpr int columns = kSpriteListLeft / kNameColumnWidth;
     y += 22;
     DrawText(0, y, TranslateMessageUtf8(L"[読込ピクチャ]"), kLightRed);
-    y += 12;
-    for (const PictureImageEntry& entry : g_PictureImageRegistry.entries) {
-        DrawText(0, y, entry.fileName, kWhite);
-        y += 12;
-    }
-    y += 12;
+    y += kRowHeight;
+    // Two rows go to the gap and the heading between the lists. Below a very long running chain
+    // each list still gets a row, even if that reaches into the band.
+    const int rows = std::max(2, RowsAbovePictureBand(y) - 2);
+    // Each list may take half of the rows and those the other doesn't need, so both stand in one
+    // column whenever they fit together.
+    const int pictureRows = std::min(static_cast<int>(pictures.size()),
+                                     std::max(rows / 2, rows - static_cast<int>(sounds.size())));
+    y = DrawNames(pictures, 0, y, pictureRows, columns) + kRowHeight;
     DrawText(0, y, TranslateMessageUtf8(L"[読込サウンド]"), kLightRed);
-    y += 12;
-    for (int kind = 0; kind < 3; ++kind) {
-        // Only rows below the kind's spareSound.start are listed, while CountLoadedSounds goes
-        // through all database rows, so list and count can differ.
-        for (int row = 0; row < g_CoreState.runtime.spareSound.start[kind]; ++row) {
-            if (!SoundLoaded(kind, row)) continue;
-            DrawText(0, y, g_DataState.systemDatabase.ReadString(kind + 1, row, 0), kWhite);
-            y += 12;
-        }
-    }
-    // Sounds held by file name have no database row to read and are listed by their map keys.
-    for (const auto* files : {&g_SoundState.musicFileHandles, &g_SoundState.seFileHandles}) {
-        for (const auto& [name, handle] : *files) {
-            DrawText(0, y, name, kWhite);
-            y += 12;
-        }
-    }
-    DrawText(320, 62, TranslateMessageUtf8(L"[読込スプライト]"), kLightRed);
-    // This column has its own y, so its length doesn't affect the returned one.
-    int spriteY = 76;
-    for (const auto& [name, entry] : g_GraphicCache.names) {
-        DrawText(320, spriteY, name, kWhite);
-        spriteY += 12;
-    }
-    return y;
+    y += kRowHeight;
+    return DrawNames(sounds, 0, y, rows - pictureRows, columns);
+}
+
+// Stands at a fixed place, so its length doesn't affect the sections on the left.
+void DrawLoadedSprites() {
+    DrawText(kSpriteListLeft, 62, TranslateMessageUtf8(L"[読込スプライト]"), kLightRed);
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : g_GraphicCache.names) names.push_back(name);
+    constexpr int top = 76;
+    const int columns = std::max<int>(1, (g_ScreenWidth - kSpriteListLeft) / kNameColumnWidth);
+    DrawNames(names, kSpriteListLeft, top, std::max(1, RowsAbovePictureBand(top)), columns);
 }
 
 void DrawPictureNumbers() {
     SetDrawBlendMode(BlendMode::Alpha, 120);
-    DrawBox(0, 300, g_ScreenWidth, g_ScreenHeight, 0, true);
+    DrawBox(0, kPictureBandTop, g_ScreenWidth, g_ScreenHeight, 0, true);
     SetDrawBlendMode(BlendMode::None, 255);
-    int x = 0, y = 322;
+    int x = 0, y = kPictureBandTop + 22;
     // Rows below the screen would draw nothing: thousands of pictures cost one screen of text.
     for (size_t i = 0; i < g_ScreenState.pictureList.pictures.size() && y < g_ScreenHeight; ++i) {
         DrawText(x, y, FormatString("%d,", g_ScreenState.pictureList.pictures[i].number), kWhite);
@@ -147,7 +205,7 @@
         // The break comes after drawing index 10, 20 and so on: the first row holds indices 0 to
         // 10, the next 11 to 20.
         if (i != 0 && i % 10 == 0) {
-            y += 12;
+            y += kRowHeight;
             x = 0;
         }
     }
@@ -202,7 +260,8 @@
                           CountLoadedSounds(), g_WorldState.currentMap.mapId),
              kWhite);
     DrawLoadedFiles(DrawChain(DrawParallelCommons()));
-    // Drawn last, because its dark band from y 300 down must lie over any list that reaches that
-    // far, keeping the numbers readable.
+    DrawLoadedSprites();
+    // Drawn last, because a very long running chain can still push text into its dark band, which
+    // must then lie over that text to keep the numbers readable.
     DrawPictureNumbers();
 }
